The jq output tests say little about volume. The table's expressions print short text, and the debug test sends a single value to each stream. The path that carries results back from the forked copy matters most when a filter prints a lot, and someone making it faster could lose, cut or reorder text there unnoticed. Please cover large output: many results followed by an error, one very long result, and many debug lines mixed with results. Also cover long loops that finish, and filters that need only the first few values. A failed comparison of large text should stay readable.

The hot path here is the one that takes results from the forked copy to the output stream. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what that path must deliver when it carries a lot. The header comment describes expressions over small JSON values, and the debug test sends one value, which gives "2\n" on one stream and `["DEBUG:",1]` on the other. Anyone batching writes or changing how the reader buffers would get little warning from amounts like these.

The risk follows from how the text travels. The copy sends frames made of a kind byte, a length in 4 bytes and the text, and `FrameReader` keeps unfinished data between calls to `Feed`. With a few bytes, everything probably arrives in one read and no frame is ever split. With a hundred thousand bytes, a read almost certainly ends in the middle of a length or a text, and that is where a faster reader is most likely to go wrong.

The first new test runs `range(20000), error("boom")`. The numbers 0 to 19999 with their line ends come to 108890 bytes, which is more than the usual 64 KiB of a Linux pipe. All of them must be in the output, in order, and the error must still be `jq_failed` with the message "jq execution failed: boom". Putting the error at the end makes the test stricter than a plain `range(20000)`, because it also catches a reader that sees the failure and drops the results it still holds.

The second test covers the opposite shape, one frame that is far larger than a read. The value holds a string of the numbers below 60000, each followed by a space, which is 348890 bytes. The filter `.text, [.text], 1` prints it bare, then as compact JSON, then a 1. The bare and JSON forms go through different printing, and the final 1 shows that the reader finds the next frame again after two long ones. I use counting text and not one repeated letter, because a repeated letter would hide two pieces that swapped places.

The third test mixes the two streams in quantity. `range(5000) | debug` sends every number to the debug stream and also passes it on as a result. The debug side must read `["DEBUG:",0]` through `["DEBUG:",4999]`, one per line, and the output side must hold the same numbers bare. A reader that handles frames in groups by kind could easily spill one stream into the other, and a single value gives it little chance to do so.

The long loops fit the table, since each prints one short line. `reduce range(100000) as $i (0; . + $i)` must give 4999950000, which is below 2^53 and therefore prints as digits. `[range(100000)] | length` must give 100000. The "result too deep" row already loops 20000 times, but its result is refused for depth, so it says nothing about a long loop that is allowed to succeed.

Two more rows check that a filter stops once it has what it needs. `first(range(1000000000))` prints 0, and `[limit(3; range(1000000000))]` prints `[0,1,2]`. If something collected all the values before passing any on, a billion steps would probably run into the 10 second limit or the memory bound, and the row would fail. I prefer this to measuring elapsed time, because a tight timing check fails on a busy machine for reasons that have nothing to do with the code.

For the large texts I do not want `EXPECT_EQ`. When two multi-line strings differ, googletest prints both and works out a line difference, whose cost grows with the product of the line counts. For 20000 lines on each side that is hundreds of millions of steps and a flood of output. A small function returning `::testing::AssertionResult` compares the same bytes just as strictly, and on failure reports the first differing byte and both sizes. If the last result were lost, for example, it would report a difference at byte 108884, with 108890 bytes wanted and 108884 received.

A helper that builds the counting text keeps the expected strings out of the tests, and it needs `<string>` for `std::to_string`. I include that header directly instead of relying on another one to bring it in. The file comment also has to change: it speaks of small values only, and its list of what the other tests cover does not mention large output.

The amounts are chosen to stay well inside the limits. A few hundred kilobytes is small next to the 256 MiB a filter may use, and I expect loops of 100000 steps to finish well within the default time limit. I leave the short 200 ms limit out of the volume tests, because a slow machine might not print 20000 results in that time.

@@ -1,14 +1,15 @@
 /*
- * Runs jq expressions over small JSON values and checks the printed text together with the code,
+ * Runs jq expressions over JSON values and checks the printed text together with the code,
  * hint and message of the error. Most expressions go through one table, which passes each to
  * WriteJQOutput and compares output first, then the failure. The other tests cover what the table
  * cannot express: where debug lines and compile errors go, a missing library, a failing output
- * stream and a short time limit. The filters really run through libjq in a forked copy, so the
- * library must be installed for these tests to pass.
+ * stream, a short time limit, and output too large to arrive in one read. The filters really run
+ * through libjq in a forked copy, so the library must be installed for these tests to pass.
  */
 #include "textout/jq_output.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     "items": [{"tag": "a<b", "id": 1}, {"tag": "c&d", "id": 2}],
     "nested": {"z": 1, "a": {"k": "v"}}
   })").value();
+}
+
+// The whole numbers from 0 up to but not including count, each followed by end.
+std::string numbersBelow(int count, char end) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += std::to_string(i);
+    text += end;
+  }
+  return text;
+}
+
+// Compares large texts. EXPECT_EQ would print both and work out a line difference, which is slow
+// and unreadable for thousands of lines; this names the first byte that differs.
+::testing::AssertionResult sameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": want " << want.size()
+                                       << " bytes, got " << got.size();
 }
 
 // One row per behaviour. Rows with an error code also state the output that must have arrived
@@ -119,6 +140,11 @@
       {"result too deep", "2, reduce range(20000) as $i (null; [.])", "2\n", "jq_failed",
        "jq execution failed: a result is nested deeper than 10000 levels"},
       {"deep but printable", "reduce range(3) as $i (0; [.]) | tostring", "[[[0]]]\n", "", ""},
+      // Long loops that end are allowed, and a filter stops once it has the values it needs.
+      {"long sum", "reduce range(100000) as $i (0; . + $i)", "4999950000\n", "", ""},
+      {"large array", "[range(100000)] | length", "100000\n", "", ""},
+      {"first leaves the rest", "first(range(1000000000))", "0\n", "", ""},
+      {"limit leaves the rest", "[limit(3; range(1000000000))]", "[0,1,2]\n", "", ""},
   };
   Json value = fixture();
   for (const auto& c : cases) {
@@ -174,6 +200,37 @@
   EXPECT_EQ("[\"DEBUG:\",1]\n", debug.str());
 }
 
+// The results come to 108890 bytes with their line ends, so reads end in the middle of frames.
+TEST(WriteJQOutputTest, ManyResultsBeforeAFailureAllArrive) {
+  std::ostringstream out;
+  Err err = WriteJQOutput(out, "range(20000), error(\"boom\")", Json::object());
+  EXPECT_TRUE(sameText(numbersBelow(20000, '\n'), out.str()));
+  auto e = AsError(err);
+  ASSERT_TRUE(e.has_value()) << err.Text();
+  EXPECT_EQ("jq_failed", e->Code);
+  EXPECT_EQ("jq execution failed: boom", e->Message);
+}
+
+// One result far larger than a read, bare and as JSON. The 1 shows that the next frame is found.
+TEST(WriteJQOutputTest, ALargeResultArrivesWhole) {
+  const std::string text = numbersBelow(60000, ' ');
+  std::ostringstream out;
+  Err err = WriteJQOutput(out, ".text, [.text], 1", Json::object({{"text", text}}));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sameText(text + "\n[\"" + text + "\"]\n1\n", out.str()));
+}
+
+// Debug and output frames alternate here; each stream must get its own, in order.
+TEST(WriteJQOutputTest, ManyDebugLinesStayApartFromResults) {
+  std::string wantDebug;
+  for (int i = 0; i < 5000; i++) wantDebug += "[\"DEBUG:\"," + std::to_string(i) + "]\n";
+  std::ostringstream out, debug;
+  Err err = WriteJQOutput(out, "range(5000) | debug", Json::object(), &debug);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sameText(numbersBelow(5000, '\n'), out.str()));
+  EXPECT_TRUE(sameText(wantDebug, debug.str()));
+}
+
 TEST(WriteJQOutputTest, CheckCompilesWithoutRunning) {
   // This expression would raise an error if run, so success shows that it was only compiled.
   EXPECT_FALSE(CheckJQ("error(\"only when run\")"));
